The key binding tests do not check that ResetBindingList really empties the list. Cover it with both a pushed binding and the defaults in place, and check that a later build restores the defaults without the pushed key. Otherwise, bindings could leak from one test program into the next.

The comment at the top of the test file names its subjects: the 24 defaults, misses, precedence at the head and heap refusal. Resetting the list is not among them, although the key bindings header declares ResetBindingList and promises that it leaves the list empty, as before start-up. Tests run many programs in one process, and ResetProgramState has to return the key bindings to that state, probably through this function. A reset that did too little would therefore let one test's bindings reach the next.

The new case has to call ResetBindingList itself. Setting FieldBindings.head to null by hand would only show how FindBinding treats an empty list, and it would say nothing about the reset. Because the fixture has already built the defaults, I push one extra binding before the reset, so the list holds both kinds. I use 0x1E41 with SetColour and parameter 0x1E, since that key has no default action.

Today, a ResetBindingList that did nothing would not be caught by a direct check. With the new case, FindBinding(0x1E41, binding) would then still return the pushed node, and the expectation of null would fail. A reset that removed only the head node would pass for 0x1E41, but 0x011B would still find its default Abort binding and the loop over BoundKeys would report it. I also compare FieldBindings.head with null, because a leftover node for some other key would escape the lookups.

The second half of the case builds the list again. After that, 0x1E41 must still miss, while 0x011B must give Abort, which shows that the list is usable after a reset and that the pushed binding does not return. I do not check that memory is released, because the header says the nodes stay in the heap. The case leaves a freshly built default list behind, and the opening comment needs to mention the reset.

@@ -1,4 +1,4 @@
-// The key binding list: the 24 defaults, misses, precedence at the head, heap refusal.
+// The key binding list: the 24 defaults, misses, precedence at the head, reset, heap refusal.
 #include <gtest/gtest.h>
 
 #include "field/key_bindings.h"
@@ -113,6 +113,23 @@
   EXPECT_EQ(binding.parameter, 0x1E);
 }
 
+// The list holds a pushed binding and the defaults before the reset, so a reset that drops only
+// one of the two kinds fails here. Building again brings back the defaults without the pushed key.
+TEST_F(KeyBindings, ResettingUnbindsEveryKeyUntilTheNextBuild) {
+  PushBinding(KeyBinding{EditAction::SetColour, 0x1E, 0x1E41});
+  ResetBindingList();
+  EXPECT_EQ(FieldBindings.head, nullptr);
+  KeyBinding binding{};
+  EXPECT_EQ(FindBinding(0x1E41, binding), nullptr);
+  for (const BoundKey& bound : BoundKeys) {
+    EXPECT_EQ(FindBinding(bound.key, binding), nullptr) << std::hex << bound.key;
+  }
+  BuildBindingList();
+  EXPECT_EQ(FindBinding(0x1E41, binding), nullptr);
+  ASSERT_NE(FindBinding(0x011B, binding), nullptr);
+  EXPECT_EQ(binding.action, EditAction::Abort);
+}
+
 // The list as the program has it before start-up builds it.
 TEST(KeyBindingsBeforeBuilding, EveryKeyIsUnbound) {
   ResetProgramState();
